The tests that a database document opens unchanged read very little of it. They select one entry, then check that no entry of the document is marked changed, although most entries have probably not been read by then. A load that marks some other entry changed, or makes the document dirty, would pass unnoticed, and a user would meet "unsaved changes" after only reading. The sample in a SQLite database, opened directly and through the local cache, and a TBX file saved as a database should also be checked with every entry loaded. The present one-entry openings should stay covered.

OpensUnchanged opens a database document, waits for the deferred set-up, checks that the document is not dirty and that the title lacks the unsaved-changes text, then selects row 2 of the first section. After that it repeats the check and walks all entries of all sections, expecting HasChanged to be false. Finally it closes the document and expects no question.

The weak point is that walk. It covers the whole document, but the only entry the function deliberately reads is the one at index 2. A database document loads its entries on demand: LoadEntry brings in one entry together with the entries it refers to and those that refer to it. The others are most likely still bare headers when HasChanged is asked, so a false there says little about what happens when their content is built.

Take a termbase where building the entry at index 5 wrongly marks it changed, and suppose no reference connects it to the entry at index 2. Under the present lines the entry at index 5 is never loaded, HasChanged gives false, and the test passes. With the whole document loaded, the same walk gets true for that entry and fails with its headword in the message. Likewise, if loading that entry made the document dirty without marking the entry itself, IsDirty would be false today and true after the full load.

The simplest answer would be to load everything in each call. I don't want that, because closing a document that is only partly loaded is a case of its own, and it is what happens when somebody opens a database, looks at one entry and leaves. So the amount read becomes a choice, teEntriesRead, with One as its default and All as the extra step. A named type reads better at the call than a bare true among several arguments. The parameter goes right after the data source, so callers that pass three arguments keep their meaning, and only a call that names a type or a screenshot has to state it.

With All, the selection of row 2 still comes first and is checked as before; only then does tRequestLoadAll run for the document with no section given. The larger case therefore contains the smaller one up to that point. I then ask the current IO whether each entry is loaded before looking for changes. Without that check, a load that did nothing would leave the test as weak as it is now.

I don't assert the return value of tRequestLoadAll. When the local cache has already supplied every entry, there may be nothing left to load, and what the call returns then still has to be checked. The fact that matters here is that the entries are loaded, so that is what I expect, and the returned number goes into the failure message, where it helps to explain a miss.

The unchanged check is now needed at three moments: after the opening, after the selection and after the full load. Copying it a third time would invite the copies to drift apart, so it moves into ExpectUnchanged, which refreshes the title, checks the document and the title, and walks the entries. A trace text names the moment at which a failure occurs. One effect is that the entries are also examined straight after the opening, which is no new demand, since the later walk expects the same flags to be false.

The screenshot needs some care. Today the title is refreshed before the picture is taken, and the title check and the walk come after it. I keep the refresh in front of the screenshot and call ExpectUnchanged behind it, so whatever happens while the picture is taken is still covered. The dirty check moves behind the screenshot too, which is no weaker, because the document has to be clean at the close anyway.

For the TBX case two openings already exist, so the first stays with one entry and the second loads all of them; that needs no further round. The SQLite test gets one more direct opening that loads everything. Through the cache, two openings are not enough: the present pair covers filling the cache and reading from it with a single entry. I keep that pair and follow it with two openings that load everything. The third has to fetch whatever the cache still lacks, and the fourth should find every entry in it. These are probably different loading paths, so both deserve the check.

What the tests should pin down is that reading a document, in part or in whole, leaves the document clean, each entry unmarked and the title without the unsaved-changes text, and that closing it afterwards asks nothing. The closing check at the end of OpensUnchanged follows the full load without any alteration. No program code has to change for this.

@@ -262,11 +262,30 @@
 }
 
 
+// How much of a document is read after its opening: one entry, by selecting
+// it, or after that every entry of every section too.
+enum class teEntriesRead { One, All };
+
+// Neither the document nor one of its entries is marked changed, and the
+// title does not say "unsaved changes". after: what was done before.
+void ExpectUnchanged(CFrameWindow* frame, tcDocument* doc, const char* after) {
+  SCOPED_TRACE(after);
+  frame->Status().UpdateTitle();
+  const std::wstring unsaved = g_LocEngine.FindTranslation("DOC_WINDOWTITLE_UNSAVED_CHANGES");
+  EXPECT_FALSE(doc->IsDirty());
+  EXPECT_EQ(std::wstring::npos, frame->GetTitle().ToStdWstring().find(unsaved)) << frame->GetTitle();
+  for (int s = 0; s < doc->GetNumSections(); ++s)
+    for (int i = 0; i < doc->GetSection(s)->GetNumEntries(); ++i)
+      EXPECT_FALSE(doc->GetSection(s)->GetEntry(i)->HasChanged()) << doc->GetSection(s)->GetEntry(i)->GetLemmaSignL();
+}
+
 // A database document opens unchanged: after the opening and its deferred
-// set-up, nothing is marked changed, the title does not say "unsaved changes", and closing it
-// asks nothing. Then an entry is selected and read: still unchanged.
+// set-up, nothing is marked changed, the title does not say "unsaved
+// changes", and closing it asks nothing. Then an entry is selected and
+// read, and with teEntriesRead::All every entry is loaded: still unchanged.
 void OpensUnchanged(CFrameWindow* frame, tcServiceDoubles& services, const std::wstring& ds,
-                    const std::wstring& type = L"odbc", const char* screenshot = nullptr) {
+                    teEntriesRead read = teEntriesRead::One, const std::wstring& type = L"odbc",
+                    const char* screenshot = nullptr) {
   frame->Documents().OpenDocument(L"anna:secret?" + type + L"|" + ds, true, true);
   tcDocument* doc = tApp()->GetCurrentDoc();
   ASSERT_TRUE(doc);
@@ -276,22 +295,24 @@
   // The deferred set-up after the load.
   ASSERT_TRUE(uitest::PumpUntil([&] { return !frame->Documents().IsSetupPending(); }, 20000))
       << "the set-up after the load did not run";
-  frame->Status().UpdateTitle();
-  const std::wstring unsaved = g_LocEngine.FindTranslation("DOC_WINDOWTITLE_UNSAVED_CHANGES");
-  EXPECT_FALSE(doc->IsDirty());
-  EXPECT_EQ(std::wstring::npos, frame->GetTitle().ToStdWstring().find(unsaved)) << frame->GetTitle();
+  ExpectUnchanged(frame, doc, "opened");
   EXPECT_TRUE(doc->DocumentTypeIs(L"Terminology")) << "the type its structure gives it";
   tcLanguage* first = doc->GetSection(0);
   ASSERT_GT(first->GetNumEntries(), 2);
   section->Model().Selection().SelectRow(2, true);
   EXPECT_TRUE(tApp()->GetCurrentIO()->IsNodeLoaded(first->GetEntry(2)));
   frame->Status().UpdateTitle();
-  EXPECT_FALSE(doc->IsDirty()) << "selecting and reading an entry changes nothing";
   if (screenshot) uitest::Screenshot(frame, screenshot, 500);
-  EXPECT_EQ(std::wstring::npos, frame->GetTitle().ToStdWstring().find(unsaved)) << frame->GetTitle();
-  for (int s = 0; s < doc->GetNumSections(); ++s)
-    for (int i = 0; i < doc->GetSection(s)->GetNumEntries(); ++i)
-      EXPECT_FALSE(doc->GetSection(s)->GetEntry(i)->HasChanged()) << doc->GetSection(s)->GetEntry(i)->GetLemmaSignL();
+  ExpectUnchanged(frame, doc, "an entry selected and read");
+  if (read == teEntriesRead::All) {
+    const int result = tRequestLoadAll(doc, nullptr, true);
+    for (int s = 0; s < doc->GetNumSections(); ++s)
+      for (int i = 0; i < doc->GetSection(s)->GetNumEntries(); ++i) {
+        tcEntry* e = doc->GetSection(s)->GetEntry(i);
+        EXPECT_TRUE(tApp()->GetCurrentIO()->IsNodeLoaded(e)) << e->GetLemmaSignL() << ", load all gave " << result;
+      }
+    ExpectUnchanged(frame, doc, "every entry loaded");
+  }
   // Closing, with a user there to be asked: no question.
   const size_t asked = services.messages->asked.size();
   tApp()->SetNoUserInteraction(false);
@@ -340,7 +361,9 @@
   ASSERT_NO_FATAL_FAILURE(SaveTBXAsDatabase(frame, services, ds));
   for (int open = 0; open < 2; ++open) {
     SCOPED_TRACE(open);
-    ASSERT_NO_FATAL_FAILURE(OpensUnchanged(frame, services, ds));
+    // The second opening loads every entry.
+    const teEntriesRead read = open == 0 ? teEntriesRead::One : teEntriesRead::All;
+    ASSERT_NO_FATAL_FAILURE(OpensUnchanged(frame, services, ds, read));
   }
 }
 
@@ -384,13 +407,14 @@
   if (!HaveSQLiteDriver(m_dir.wpath())) NOMYRA_SKIP_WITHOUT("the SQLite ODBC driver (libsqliteodbc)");
   const std::wstring ds = L"Driver=SQLite3;Database=" + m_dir.wpath() + L"/unchanged.sqlite|un_";
   ExportSample(sample, ds);
-  OpensUnchanged(frame, *services, ds, L"odbc", "database_opened_unchanged.png");
+  OpensUnchanged(frame, *services, ds, teEntriesRead::One, L"odbc", "database_opened_unchanged.png");
+  OpensUnchanged(frame, *services, ds, teEntriesRead::All);
   // Through the local cache: filled at the first open, read from it at the
-  // second.
+  // second; the third loads every entry, the fourth has them all from it.
   testsupport::ScopedEnv cacheDir("NOMYRA_USER_CACHE_DIR", m_dir.file("cache"));
-  for (int open = 0; open < 2; ++open) {
+  for (int open = 0; open < 4; ++open) {
     SCOPED_TRACE(open);
-    OpensUnchanged(frame, *services, ds, L"cached");
+    OpensUnchanged(frame, *services, ds, open < 2 ? teEntriesRead::One : teEntriesRead::All, L"cached");
   }
 }
 // The first Save As of a document without users into a database: the users
